The lock test checks the login page, the tray list, quick add, the menu entries, backups and the preferences in one function, so the first failing check hides the rest. Give these subjects separate cases, and check that the tray's list, the menu, quick add and the other preferences tabs come back after login. The stored-password test never changes the password, and it leaves the security tab at an unreachable keyring. Cover the change up to the next login, a retry once the keyring answers, and a keyring that answers too late. Also check that a wrong password opens nothing, on the tab or the login page.

The weak point is theLockHidesTheData. It starts the program behind its lock and then goes through the login page, the tray's RunningListView, quick add, the menu entries, the backup and restore requests, the preferences window and the login itself. QVERIFY and QCOMPARE return from the function on failure, so a problem with the tray list means that nothing about backups or preferences is checked in that run. The function also carries a long local state: the entries taken from the menu near the middle are used again in its very last loop.

I split it along the subjects its own comment already lists. One case keeps the name and covers what the window and the tray show. A second covers the refusals: quick add, the menu entries, and the backup and restore signals emitted directly on the window. A third covers the preferences. Every check of the present function finds a place in one of the three, with the same expected texts, and the loop over the entries moves to the case that fetches them.

All three need the same start, and its order matters. The present comment says that the windows are made before the store is read and the lock is switched on, as at launch. I keep MainWindow and Shell as locals of each case, constructed first, and put the steps that follow into openLocked, which takes the Shell. A fixture object owning both windows would hide that order and would need access to the services and the fake desktop. A function taking the shell is smaller and keeps the order readable in each case.

The login is the other shared sequence, so it becomes letIn. It types the right password into the page's field, emits returnPressed, waits until the content has no login page and then requires the main view. Those are exactly the steps and checks the present function has inline. A check that fails inside a helper returns only from that helper, which is already how launch behaves with its QVERIFY. The test is still marked as failed, so I accept that.

With the cases apart, each can also say what happens when the lock ends. The present lines check RunningListView only while locked: it has no ItemListView and its label contains "locked". An implementation that never built the list would pass that. RunningListView is documented as showing the day's list when the program is not locked, so after letIn I construct a second view and require an ItemListView in it. I use a new view because nothing promises that one built while locked rebuilds itself.

For the refusals, the three questions asked are quick add, backup and restore, each answered in advance with "Ok" and each reading "Lullet is locked.". After the login I call quickAdd again and require Dialogs::asked() to hold 3 questions still. If the refusal outlived the lock, a fourth question would be asked and the case could not pass. I leave open where quick add appears, since Shell may use the main view's own bar or a separate window, and this case has no reason to choose between them.

The present preferences check looks at the General tab alone, hidden before the login and shown after it. PreferencesWindow is documented as leaving only the security tab reachable while locked and bringing the others back afterwards. I therefore go through General, Backup, Sync, Schedule and MoreInfo both times, with the action's text as the failure message, so that a failure names the tab. If Schedule stayed in the toolbar while locked, the present lines would pass and the new loop would fail on it. Triggering General and comparing currentTab stays as it is.

The second gap is in changingAStoredPassword. Despite its name, it stops once the stored password has been accepted: the button reads "Change", the switch is enabled, and then the function turns to an unreachable keyring. Nothing there presses the button. I go on from that state: "Change" opens the field, "Falcon77" is entered twice, and the fake keyring must end up holding it.

What the user really cares about is which password the next login takes, so the case then builds a LoginPage over the same Protection. Submitting "Kestrel9", which was right when the case began, must now give "INCORRECT PASSWORD..." and leave the lock on. Submitting "Falcon77" must release it. Checking only the stored value would be shorter, but it would miss a login that compared against something remembered from before the change.

The unreachable keyring gets a case of its own, because after a password change it would begin from a different state. Its existing checks stay: the retry button shows, the status mentions the keyring, the switch is disabled and protection remains on. New is the way back. With the keyring reachable again, clicking retry must bring up the field for the current password, with the switch checked but still disabled. I show this tab, which the present lines do not do, because isVisibleTo on a child that was never shown explicitly is reliable only once its window has been shown.

The other keyring trouble is silence. Protection counts a keyring that does not answer within its patience as unavailable and drops the late answer. For the security tab I set the patience to 100 milliseconds, hold the fake's answer and wait for the retry button. Then I release the answer, let events run, and require that the button is still there and the password field is not. If the late answer were used after all, the field would appear at that point and the case would fail. A retry afterwards must reach the field normally, which shows that giving up once does not leave the tab stuck.

Two smaller checks sharpen what a wrong password does. On the tab, entering "Kestrel8" is now compared only with the message "Wrong Password". An implementation that showed the message and opened the fields anyway would pass that line. I add that the new password's field stays hidden and the switch stays disabled. On the login page, the entry "Kestrel9 " with its trailing space is checked for staying as typed, and I add that the lock still holds after it.

I considered turning the other local helpers, such as press in settingAPassword and submit on the login page, into shared members as well. That would touch several cases whose meaning does not change, so I leave them alone and write the few steps out where the new cases need them. The wait on the keyring always goes through QTRY_VERIFY or QTRY_COMPARE, because the fake's answers probably arrive through the event loop.

The comments have to follow the new shape. The one over changingAStoredPassword promises that an unreachable keyring changes nothing, which now belongs to the next case, so it speaks of the new password at the login instead. The comment over the lock test is divided among the three cases. The remark about making the windows before the lock is on moves to openLocked, where the steps it explains now are. The screenshots keep their names and are taken in the same states as before.

@@ -48,6 +48,27 @@
     static void type(QWidget* tab, const char* field, const QString& text)
     {
         child<QLineEdit>(tab, field)->setText(text);
+    }
+
+    // Brings the program up behind its lock, with an item of the user's to hide. The shell and
+    // its window are made before the store is read and the lock switched on, as at launch.
+    void openLocked(Shell& shell)
+    {
+        launch(true, QStringLiteral("Kestrel9"));
+        app().addItem(QStringLiteral("Secret plan"), at(2026, 11, 23, 11));
+        shell.showTray();
+        shell.setLoaded();
+        shell.bringMainWindowForward();
+    }
+
+    // The right password on the main window's login page: the main view takes its place.
+    static void letIn(Shell& shell)
+    {
+        auto* field = shell.content()->loginPage()->passwordField();
+        field->setText(QStringLiteral("Kestrel9"));
+        Q_EMIT field->returnPressed();
+        QTRY_VERIFY(!shell.content()->loginPage());
+        QVERIFY(shell.content()->mainView());
     }
 
 private Q_SLOTS:
@@ -102,7 +123,7 @@
     }
 
     // A stored password must be given before anything changes; the keyring's answer is awaited
-    // without blocking, and a keyring that can't be reached changes nothing.
+    // without blocking. The new password then takes the old one's place at the login.
     void changingAStoredPassword()
     {
         launch(true, QStringLiteral("Kestrel9"));
@@ -125,6 +146,8 @@
         type(&tab, "currentPassword", QStringLiteral("Kestrel8"));
         proceed->click();
         QCOMPARE(gateMessage->text(), QStringLiteral("Wrong Password"));
+        QVERIFY(!seen(child<QLineEdit>(&tab, "newPassword")));
+        QVERIFY(!box->isEnabled());
         type(&tab, "currentPassword", QStringLiteral("Kestrel9 "));
         proceed->click();
         QVERIFY(seen(child<QLineEdit>(&tab, "newPassword")));
@@ -132,12 +155,71 @@
         QCOMPARE(child<QPushButton>(&tab, "done")->text(), QStringLiteral("Change"));
         QVERIFY(box->isEnabled());
 
+        auto* done = child<QPushButton>(&tab, "done");
+        done->click();
+        QVERIFY(child<QLineEdit>(&tab, "newPassword")->isEnabled());
+        type(&tab, "newPassword", QStringLiteral("Falcon77"));
+        type(&tab, "repeatPassword", QStringLiteral("Falcon77"));
+        done->click();
+        QTRY_COMPARE(app().secrets.secret, std::optional(QStringLiteral("Falcon77")));
+        QVERIFY(protectionOn());
+
+        LoginPage page(protection());
+        page.show();
+        auto* logIn = child<QPushButton>(&page, "logIn");
+        page.passwordField()->setText(QStringLiteral("Kestrel9"));
+        logIn->click();
+        QTRY_COMPARE(child<QLabel>(&page, "loginError")->text(),
+                     QStringLiteral("INCORRECT PASSWORD..."));
+        QVERIFY(services().lock.isLocked());
+        page.passwordField()->setText(QStringLiteral("Falcon77"));
+        logIn->click();
+        QTRY_VERIFY(!services().lock.isLocked());
+    }
+
+    // A keyring that can't be reached changes nothing; once it can, asking again goes on as
+    // if nothing had been.
+    void aKeyringOutOfReach()
+    {
+        launch(true, QStringLiteral("Kestrel9"));
         app().secrets.unavailable = true;
-        SecurityTab unreachable(protection());
-        QTRY_VERIFY(child<QPushButton>(&unreachable, "retry")->isVisibleTo(&unreachable));
-        QVERIFY(child<QLabel>(&unreachable, "keyringStatus")->text().contains(u"keyring"));
-        QVERIFY(!child<QCheckBox>(&unreachable, "protection")->isEnabled());
+        SecurityTab tab(protection());
+        tab.show();
+        auto* box = child<QCheckBox>(&tab, "protection");
+        auto* retry = child<QPushButton>(&tab, "retry");
+        QTRY_VERIFY(seen(retry));
+        QVERIFY(child<QLabel>(&tab, "keyringStatus")->text().contains(u"keyring"));
+        QVERIFY(!box->isEnabled());
         QVERIFY(protectionOn());
+
+        app().secrets.unavailable = false;
+        retry->click();
+        QTRY_VERIFY(seen(child<QLineEdit>(&tab, "currentPassword")));
+        QVERIFY(box->isChecked());
+        QVERIFY(!box->isEnabled());
+    }
+
+    // A keyring that never answers is given up after a while, and its late answer is dropped.
+    void aKeyringThatAnswersTooLate()
+    {
+        launch(true, QStringLiteral("Kestrel9"));
+        app().secrets.holding = true;
+        protection().setKeyringPatience(std::chrono::milliseconds(100));
+        SecurityTab tab(protection());
+        tab.show();
+        auto* retry = child<QPushButton>(&tab, "retry");
+        auto* current = child<QLineEdit>(&tab, "currentPassword");
+        QTRY_VERIFY(seen(retry));
+        QVERIFY(!seen(current));
+        QVERIFY(!child<QCheckBox>(&tab, "protection")->isEnabled());
+        QVERIFY(protectionOn());
+
+        app().secrets.release();
+        QCoreApplication::processEvents();
+        QVERIFY(seen(retry));
+        QVERIFY(!seen(current));
+        retry->click();
+        QTRY_VERIFY(seen(current));
     }
 
     // Protection that has no password turns itself off when the settings open; a keyring that
@@ -162,19 +244,13 @@
         QCOMPARE(child<QPushButton>(&tab, "done")->text(), QStringLiteral("Done"));
     }
 
-    // Behind the lock nothing of the user's data shows: the window has the login page, the
-    // tray's panel says it is locked, quick add is refused and the data's menu entries are off.
-    // Preferences reach the security tab alone until the user is in.
+    // Behind the lock nothing of the user's data shows: the window has the login page, and the
+    // tray's panel says it is locked.
     void theLockHidesTheData()
     {
-        // The windows are made before the store is read and the lock switched on, as at launch.
         MainWindow window;
         Shell shell(services(), window, app().presence, app().notifier);
-        launch(true, QStringLiteral("Kestrel9"));
-        app().addItem(QStringLiteral("Secret plan"), at(2026, 11, 23, 11));
-        shell.showTray();
-        shell.setLoaded();
-        shell.bringMainWindowForward();
+        openLocked(shell);
         QVERIFY(shell.content()->loginPage());
         QVERIFY(!shell.content()->mainView());
         QCOMPARE(window.findChildren<ItemListView*>().size(), 0);
@@ -183,6 +259,20 @@
         RunningListView trayList(services());
         QVERIFY(!trayList.findChild<ItemListView*>());
         QVERIFY(child<QLabel>(&trayList, "runningNow")->text().contains(QLatin1String("locked")));
+
+        // Once the user is in, the tray's panel has the day's list.
+        letIn(shell);
+        RunningListView openList(services());
+        QVERIFY(openList.findChild<ItemListView*>());
+    }
+
+    // Behind the lock quick add is refused, and so are the copies of the data and their menu
+    // entries; all of it comes back with the login.
+    void theLockRefusesWhatTouchesTheData()
+    {
+        MainWindow window;
+        Shell shell(services(), window, app().presence, app().notifier);
+        openLocked(shell);
 
         Dialogs::answerNext(QStringLiteral("Ok"));
         shell.quickAdd();
@@ -204,28 +294,46 @@
         Q_EMIT window.restoreRequested();
         QCOMPARE(Dialogs::asked().last().text, QStringLiteral("Lullet is locked."));
 
+        // The three refusals end with the lock: quick add asks nothing more.
+        letIn(shell);
+        QCoreApplication::processEvents();
+        for (QAction* entry : entries)
+            QVERIFY2(entry->isEnabled() || !entry->isVisible(), qPrintable(entry->text()));
+        shell.quickAdd();
+        QCOMPARE(Dialogs::asked().size(), 3);
+    }
+
+    // Preferences reach the security tab alone until the user is in; then the others are back.
+    void theLockLeavesTheSecurityTabAlone()
+    {
+        using Tab = PreferencesWindow::Tab;
+        const QList<Tab> others = {Tab::General, Tab::Backup, Tab::Sync, Tab::Schedule,
+                                   Tab::MoreInfo};
+        MainWindow window;
+        Shell shell(services(), window, app().presence, app().notifier);
+        openLocked(shell);
+
         Q_EMIT child<QPushButton>(shell.content()->loginPage(), "preferences")->clicked();
         PreferencesWindow* preferences = shell.preferences();
         QVERIFY(preferences);
-        QCOMPARE(preferences->currentTab(), PreferencesWindow::Tab::Security);
-        QVERIFY(!preferences->tabAction(PreferencesWindow::Tab::General)->isVisible());
+        QCOMPARE(preferences->currentTab(), Tab::Security);
+        for (const Tab tab : others) {
+            const QAction* action = preferences->tabAction(tab);
+            QVERIFY2(!action->isVisible(), qPrintable(action->text()));
+        }
         QCOMPARE(preferences->height(), 400);
         QTRY_VERIFY(seen(child<QLineEdit>(preferences, "currentPassword")));
         saveShot(preferences, QStringLiteral("preferences-locked"));
 
-        LoginPage* page = shell.content()->loginPage();
-        auto* field = page->passwordField();
-        field->setText(QStringLiteral("Kestrel9"));
-        Q_EMIT field->returnPressed();
-        QTRY_VERIFY(!shell.content()->loginPage());
-        QVERIFY(shell.content()->mainView());
-        QVERIFY(preferences->tabAction(PreferencesWindow::Tab::General)->isVisible());
-        preferences->tabAction(PreferencesWindow::Tab::General)->trigger();
-        QCOMPARE(preferences->currentTab(), PreferencesWindow::Tab::General);
+        letIn(shell);
+        for (const Tab tab : others) {
+            const QAction* action = preferences->tabAction(tab);
+            QVERIFY2(action->isVisible(), qPrintable(action->text()));
+        }
+        preferences->tabAction(Tab::General)->trigger();
+        QCOMPARE(preferences->currentTab(), Tab::General);
         QCoreApplication::processEvents();
         saveShot(preferences, QStringLiteral("preferences-general"));
-        for (QAction* entry : entries)
-            QVERIFY2(entry->isEnabled() || !entry->isVisible(), qPrintable(entry->text()));
     }
 
     void theLoginPageSaysWhatWentWrong()
@@ -246,6 +354,7 @@
         QTRY_COMPARE(error->text(), QStringLiteral("INCORRECT PASSWORD..."));
         // The entry stays as typed, for the user to correct.
         QCOMPARE(field->text(), QStringLiteral("Kestrel9 "));
+        QVERIFY(services().lock.isLocked());
         saveShot(&page, QStringLiteral("login-wrong"));
 
         app().secrets.unavailable = true;
